The editor dialog tests check the card numbers after a card moves up one place in the card list, but not after it moves up repeatedly to the front. Cover that case, including what the editor shows afterwards, so that a lost selection or wrong renumbering is noticed.

The present check reads Nr for the cards in CardID order and expects "1324": after the move the three existing cards have the numbers 1, 3 and 2, and the new card gets 4. That pins down a single exchange at the end of the list. It says nothing about a second press of cmdUp, which only does the right thing if the selection has followed the moved card.

I want a case that selects the third card, presses cmdUp twice and leaves with cmdGoTo. CARD 3 should then be number 1, with CARD 1 and CARD 2 behind it as 2 and 3, so the numbers in CardID order read "231". If the selection stayed at its old place in the list, the second press would move CARD 2 back up and the result would be "123", so the expected text tells the two behaviours apart. One press alone gives "132" for the same three cards.

The new case needs the same query as the present check. The Card helper returns a column of one card, so using it would take three calls and hide the order that matters. I prefer a small Numbers helper beside it in the fixture, used by both tests. The query stays character for character the same, so the existing expectation of "1324" keeps its meaning.

The case should also look at the editor, because correct rows do not prove that cmdGoTo picks the moved card. The title must be "CARD 3" and the caption "1 (6)". The 6 is the highest number from the cards' initial numbering of 2, 4 and 6, which the editor probably keeps from when it came to the set, although the highest number in the table is 3 by then. I leave with cmdGoTo and not cmdClose, since closing would probably leave the editor on CARD 1 and check less.

@@ -36,6 +36,10 @@
   QString Card(const char* column, int id = 1) {
     return database_.Scalar(
         QStringLiteral("SELECT %1 FROM tblCard WHERE CardID = %2").arg(QString(column)).arg(id));
+  }
+  // The numbers of all cards in the order of their CardIDs, as one text.
+  QString Numbers() {
+    return database_.Scalar("SELECT group_concat(Nr, '') FROM (SELECT Nr FROM tblCard ORDER BY CardID)");
   }
   static QStringList Entries(const ComboBox& combo) {
     QStringList texts;
@@ -188,8 +192,23 @@
   ClickOn(frmCard2nd->cmdCardAdd);
   // By CardID the numbers read 1, 3 and 2 for the existing cards and 4 for the new card, one past
   // the highest number after the move.
-  EXPECT_EQ(database_.Scalar("SELECT group_concat(Nr, '') FROM (SELECT Nr FROM tblCard ORDER BY CardID)"),
-            "1324");
+  EXPECT_EQ(Numbers(), "1324");
+}
+
+TEST_F(EditorDialogsTest, ACardMovedUpTwiceComesToTheFront) {
+  Open(2);
+  Card2ndForm& editor = *frmCard2nd;
+  In(editor.cmdSort, [] {
+    // The selection goes with CARD 3, so the second Up moves the same card again.
+    ClickEntry(frmCardList->lvCard, 2);
+    ClickOn(frmCardList->cmdUp);
+    ClickOn(frmCardList->cmdUp);
+    ClickOn(frmCardList->cmdGoTo);
+  });
+  // CARD 3 is number 1 now; CARD 1 and CARD 2 follow it as 2 and 3.
+  EXPECT_EQ(Numbers(), "231");
+  EXPECT_EQ(editor.txtTitle.Text(), "CARD 3");
+  EXPECT_EQ(editor.lblCurrentCard.Caption(), "1 (6)");
 }
 
 TEST_F(EditorDialogsTest, ATypeThatIsNoBackGivesTheFirstBackAsTheDefault) {
